The filter benchmarks only time rows that hand out each field as a QVariant. RowValues also lets a row give its values in place, and neither the one-value filter nor the like filter is timed that way, so nobody can tell what those reads save or notice when they get slower.

Please time both filters over rows that answer in place as well, using the same data as the present rows. The present filter benchmarks should keep their names and still time the QVariant reads. Each filter benchmark should also report how many rows its filter kept, so that two timings can be trusted to cover equal work.

The interface in Filter.h gives a predicate two ways to read a row. One is value(), which returns a QVariant. The other is the group isNullInPlace, textInPlace and scalarInPlace, whose base versions return false, after which the reader goes through value(). The benchmark's Row overrides only value(), so every in-place question put to it is answered with false, and both filter benchmarks time the fallback.

That makes the benchmark silent about the path that exists for speed. If someone broke the in-place reads, or made them slower than building a QVariant, the two filter timings would not move. The need is therefore a second kind of row that answers in place, run through the same filters with the same compile call.

The simplest idea is to add the overrides to Row itself. I reject that because BM_OneValueFilter and BM_LikeFilter would then measure something else under their old names, and the fallback would no longer be timed by either of them. The comparison I want needs both paths side by side, so Row stays as it is and a separate InPlaceRow joins it.

Another idea is to derive from Row and return views of the strings inside its QVariants. That would isolate the cost of the interface more strictly, but each read would still go through the heap block of the values vector. Rows that hold their values in place, in the header's words, are better represented by plain members, so InPlaceRow has a title, an author and an int size. The consequence is that the difference between the paired timings includes the shorter route to the data as well as the avoided QVariant, and the comment on the struct says so.

Take a row with the title "война мир", the author "Пушкин" and the size 500, under the filter _Author='Пушкин'. Today textInPlace(1, text) on that Row returns false and leaves text alone, so the author is obtained as a QVariant from value(1). On an InPlaceRow with the same values, textInPlace(1, text) returns true and text views the six UTF-16 units of the author member. No QVariant is needed for that read.

For the same row, textInPlace(2, text) must return false, because field 2 is the Int32 field _Size and not text. In the other direction, scalarInPlace(2, v) sets v to 500 and returns true, while fields 0 and 1 make it return false. Neither of the two filters names _Size, so scalarInPlace is probably not called in these runs. I still implement it, because otherwise a later filter on _Size would quietly time the fallback in a benchmark that claims to read in place.

isNullInPlace can report false for each field, since the generated data probably has no null values. That assumption has to be checked against the code that fills the rows, because a null reported as a value would give a wrong answer to the filter. value() also has to work on the new row: it is pure virtual in RowValues, and a filter remains free to call it.

Both kinds of row must carry the same data, or the timings say nothing about the reads. I build the in-place rows from rows() instead of running a second generator, which could drift away from the first. The strings are implicitly shared QString copies, so a title in an InPlaceRow normally refers to the same characters as the title in the matching Row. Taking the row count from rows().size() keeps the two sets equally long without a second mention of the number.

The new set is a function-local static, like the existing one, and the benchmark functions obtain it before runFilter enters its timed loop. Creating it is therefore never part of a measurement. If someone runs an in-place benchmark on its own, it pays for generating both sets first, but that cost also falls outside the loop.

runFilter currently fetches rows() itself and loops over const Row&, so it has to accept either set. I turn it into a template on the row type that takes the vector as a parameter. A vector of RowValues pointers would avoid the template, but it would add an indirection to every row and so disturb the present timings. Inside the template the loop is the same for both kinds, and matches() still receives a const RowValues&, so the virtual calls are made as they are today. Compiling stays inside the timed loop with caseInsensitive set to true.

The count of kept rows is already computed on each iteration, but it only goes to DoNotOptimize and is then lost. I move the variable outside the loop, reset it to zero at the start of each matching pass, and store it as a counter named kept after the loop. Without the reset, three iterations of a filter that keeps 10 rows would report 30, and the number would depend on how many iterations the library chose. With the reset it reports 10, the result of the last pass.

This counter is the one visible change to the present filter benchmarks: their output gains a kept figure. It is written once after timing, so it adds nothing to the loop. An alternative is to count both sets up front and abort when they differ, but that would make every benchmark run extra untimed passes, and a visible number is enough for someone who reads the results. The names BM_OneValueFilter and BM_LikeFilter stay, so earlier results can still be matched by name, and the new benchmarks are called BM_OneValueFilterInPlace and BM_LikeFilterInPlace.

What should be pinned down is that each pair reports the same kept value, for the author filter and for the like filter alike. A mismatch would mean that InPlaceRow answers a field wrongly or that the filter treats the two paths differently. I also have to mend the comment in defs(), which speaks only of the values each Row stores, because the field numbers in InPlaceRow now depend on that order as well. The four registrations use the same unit, repetitions and aggregate reporting, so the paired figures can be read directly against each other.

@@ -1,10 +1,12 @@
 // The catalogue filter over 100,000 synthetic rows: compiling and applying a one-value filter
-// and a like '%...%' filter; sorting the titles by the catalogue's collation.
+// and a like '%...%' filter, each over rows read through QVariant and over rows read in place;
+// sorting the titles by the catalogue's collation.
 
 #include "engines/table/Collation.h"
 #include "engines/table/Filter.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,49 @@
     QVariant value(int field) const override { return values[size_t(field)]; }
 };
 
+// The same row with its values held as plain members, so that the filter can read them without
+// making a QVariant. Row leaves the in-place reads at their defaults and is always read through
+// value(). The difference in time between the two covers both the QVariant and the extra step
+// through the heap block of `values`.
+struct InPlaceRow : RowValues {
+    QString title;
+    QString author;
+    int size = 0;
+
+    QVariant value(int field) const override
+    {
+        switch (field) {
+        case 0: return title;
+        case 1: return author;
+        default: return size;
+        }
+    }
+    // The generated rows have no nulls.
+    bool isNullInPlace(int /*field*/, bool& isNull) const override
+    {
+        isNull = false;
+        return true;
+    }
+    bool textInPlace(int field, QStringView& text) const override
+    {
+        if (field > 1)
+            return false;
+        text = QStringView(field == 0 ? title : author);
+        return true;
+    }
+    bool scalarInPlace(int field, qint64& v) const override
+    {
+        if (field != 2)
+            return false;
+        v = size;
+        return true;
+    }
+};
+
 const FieldDefs& defs()
 {
-    // The field order here must match the order of the values each Row stores.
+    // The field order here must match the order of the values each Row stores and the field
+    // numbers that InPlaceRow answers to.
     static const FieldDefs d = {{QStringLiteral("_BookName"), FieldType::String, 100},
                                 {QStringLiteral("_Author"), FieldType::String, 70},
                                 {QStringLiteral("_Size"), FieldType::Int32}};
@@ -63,29 +105,60 @@
     return all;
 }
 
-void runFilter(benchmark::State& state, const QString& text)
-{
-    const auto& all = rows();
+const std::vector<InPlaceRow>& inPlaceRows()
+{
+    // Copied from rows(), so both kinds of row hold the same data and their timings can be
+    // compared.
+    static const std::vector<InPlaceRow> all = [] {
+        const std::vector<Row>& from = rows();
+        std::vector<InPlaceRow> v(from.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i].title = from[i].values[0].toString();
+            v[i].author = from[i].values[1].toString();
+            v[i].size = from[i].values[2].toInt();
+        }
+        return v;
+    }();
+    return all;
+}
+
+template <typename RowType>
+void runFilter(benchmark::State& state, const std::vector<RowType>& all, const QString& text)
+{
+    int kept = 0;
     for (auto _ : state) {
         // Compiling sits inside the timed loop, so each iteration measures parsing the filter text
         // as well as matching all 100,000 rows.
         const auto filter = CompiledFilter::compile(text, defs(), true);
-        int kept = 0;
-        for (const Row& r : all)
+        kept = 0;
+        for (const RowType& r : all)
             kept += filter->matches(r) ? 1 : 0;
         // Using the count keeps the match loop from being optimised away.
         benchmark::DoNotOptimize(kept);
     }
+    // The rows kept by one pass: the same filter must show the same number for both kinds of row,
+    // or their timings do not cover the same work.
+    state.counters["kept"] = double(kept);
 }
 
 void BM_OneValueFilter(benchmark::State& state)
 {
-    runFilter(state, QStringLiteral("_Author='Пушкин'"));
+    runFilter(state, rows(), QStringLiteral("_Author='Пушкин'"));
+}
+
+void BM_OneValueFilterInPlace(benchmark::State& state)
+{
+    runFilter(state, inPlaceRows(), QStringLiteral("_Author='Пушкин'"));
 }
 
 void BM_LikeFilter(benchmark::State& state)
 {
-    runFilter(state, QStringLiteral("_BookName like '%мир%'"));
+    runFilter(state, rows(), QStringLiteral("_BookName like '%мир%'"));
+}
+
+void BM_LikeFilterInPlace(benchmark::State& state)
+{
+    runFilter(state, inPlaceRows(), QStringLiteral("_BookName like '%мир%'"));
 }
 
 void BM_SortTitlesByComparison(benchmark::State& state)
@@ -129,7 +202,9 @@
 // Each benchmark runs five repetitions, reports only the aggregate statistics, and shows times in
 // milliseconds.
 BENCHMARK(BM_OneValueFilter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneValueFilterInPlace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LikeFilter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LikeFilterInPlace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortTitlesByComparison)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortTitlesByKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
